The open/save file dialog and the shared save dialog both propose a file name of at most 255 characters. A longer name is simply cut at the end, so its extension is lost, or cut down to something like ".j". A picture saved under such a name no longer says what kind of file it is. When a proposed name is too long, shorten the part before the extension and keep a normal short extension of letters and digits whole. The 255-character limit stays, and names that already fit, or that have no such extension, must come out as they do today.

Both `fileDialogRules` and `saveDialogRules` set `proposedName` with `left(255)`. That respects the length limit, but it treats the name as plain text and always drops the end. In a file name the end is where the extension sits, so the most useful few characters are the first to go.

Take a name of 300 letters "a" followed by ".jpg", 304 characters in all. Today the proposal is 255 letters "a" and nothing else. With 253 letters and ".jpg", 257 characters in all, the result is arguably worse: 253 letters followed by ".j", which looks like an extension but is the wrong one. With the new rule the proposal in both cases is 251 letters followed by ".jpg", again exactly 255 characters.

The rule belongs in one helper, because the two functions need the same behaviour and differ only in what they pass in. `fittedName` returns a name of up to 255 characters untouched. Otherwise it asks `shortExtension` for the extension, shortens the name to leave room for it, and appends it. `saveDialogRules` still has to run `SafeFileName` first. The limit should apply to the final text, and the extension should be looked for in the text that the user will actually see.

The delicate part is deciding what counts as an extension. Long proposed names are probably often titles or descriptions, and those may contain a full stop in the middle of a sentence. If everything after the last dot were kept, a name with an early dot could have a tail longer than the whole limit. I therefore accept a tail only when it is at most 16 characters long including the dot, and only when everything after the dot is a letter or a digit. A blank, a slash or a punctuation mark in the tail means that it is ordinary text, and the name is cut as it is today. A dot at the very end has nothing after it, so it does not count either.

I considered recognising only the patterns in `nameFilters`, since those are already at hand when the name is set. That would tie the result to a list meant for browsing: an extension outside the list would still be cut off, although it is just as meaningful. Going by the shape of the tail avoids this and does not depend on which filter is selected. The price is an occasional harmless match. A long name ending in "3.5" keeps ".5", which costs two characters of the earlier text and still gives a valid proposal.

For a double extension such as ".tar.gz", only the part from the last dot is protected. This is enough to keep the file type, and guessing at longer combinations would bring back the problem of dots inside titles. The arithmetic is also safe. A kept extension is at most 16 characters, so at least 239 characters remain for the front. Since the helper shortens only names above 255 characters, the front part always ends before the extension begins and no character can appear twice.

Callers pass the same arguments and receive the same fields, so nothing else has to change with this. The one difference they can notice is the proposed text for an overlong name with a recognised extension. An existing test passes 300 letters "a" without a dot and expects a size of 255. No extension is found there, so `left` receives the full 255 and the outcome is the same. The comments beside both assignments describe a plain cut and have to say what now happens, and the summary at the top should mention it as well.

Tests should cover both functions with the 304-character name and check the whole string, not just its size. The 257-character name is worth its own case because it guards against a partial extension. I would add a name of exactly 255 characters with an extension, which must come back unchanged, and overlong names whose last dot is followed by a blank, by more than 15 letters, or by nothing. Those three should equal the first 255 characters of the input. For `saveDialogRules`, an overlong name containing a character that `SafeFileName` removes would pin down that the limit applies after the replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings of the program's file dialogs as plain data: description and pattern pairs
  * become Qt name filters, a 1-based index picks the selected filter, and mode, title, proposed
- * name and start folder come from the caller's values.
+ * name and start folder come from the caller's values. A proposed name that is too long is shortened
+ * in front of its extension.
  */
 #include "system/FileDialogRules.h"
 
@@ -9,6 +10,41 @@
 #include "system/RegistryOps.h"
 
 namespace sys {
+
+namespace {
+
+// The longest file name the dialog takes, in characters.
+constexpr qsizetype kMaxNameLength = 255;
+// The longest extension that is kept when a name is shortened, its dot included.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// The extension of a name with its dot, or empty when the text after the last dot does not look
+// like one: "a.jpg" gives ".jpg"; "a", "a." and "Vol. 2 (new)" give nothing.
+QString shortExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString extension = name.mid(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionLength)
+        return {};
+    for (const QChar character : QStringView(extension).mid(1)) {
+        if (!character.isLetterOrNumber())
+            return {};
+    }
+    return extension;
+}
+
+// The name cut to kMaxNameLength characters; the cut is made in front of a short extension.
+QString fittedName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const QString extension = shortExtension(name);
+    return name.left(kMaxNameLength - extension.size()) + extension;
+}
+
+}
 
 QString qtNameFilter(const QString &description, const QString &patterns)
 {
@@ -72,8 +108,8 @@
     rules.title = title;
     rules.nameFilters = fileDialogNameFilters();
     rules.selectedFilter = filterAt(rules.nameFilters, filterIndex);
-    // A proposed name is at most 255 characters, the longest file name the dialog takes.
-    rules.proposedName = defaultName.left(255);
+    // 300 letters and ".jpg" become 251 letters and ".jpg", 255 characters in all.
+    rules.proposedName = fittedName(defaultName);
     if (setMenu1.trimmed().isEmpty() || common::leadingNumber(setMenu1) == 0)
         rules.startFolder = currentFolder;
     return rules;
@@ -86,9 +122,9 @@
     rules.title = title;
     rules.nameFilters = qtNameFiltersFromPipeText(kSaveDialogFilter);
     rules.selectedFilter = filterAt(rules.nameFilters, filterIndex);
-    // The name goes through SafeFileName before the cut, so the 255-character limit applies to the
-    // final name.
-    rules.proposedName = SafeFileName(defaultName).left(255);
+    // The name goes through SafeFileName before it is shortened, so the 255-character limit applies
+    // to the final name and the extension is looked for there.
+    rules.proposedName = fittedName(SafeFileName(defaultName));
     return rules;
 }
 
